The domain benchmark spends its setup and teardown waiting. It adds its 10,000 accounts one at a time, sending each add only once the DC has answered the one before, and deletes them the same way, so every account costs a full network round trip on top of the DC's own work. Please make seeding and cleanup faster on the one connection they already use. An add the DC refuses must still stop the run and name the account, an account that already exists must still be accepted, and a failed delete must still be ignored.

Both loops in question run over kAccounts, which is 10000. seed builds a modification list for each account and hands it to ldap_add_ext_s, and unseed builds a DN and hands it to ldap_delete_ext_s. These are the synchronous forms of the library calls: each sends one request and returns only when its answer has arrived. The program therefore makes 20,000 strictly sequential exchanges that contribute nothing to any measured figure.

The cause of the cost is the idle time between requests, not the work itself. After the DC answers one add, it has nothing more to do for this connection until the answer has crossed the network, the client has built the next request, and that request has crossed back. If I call the DC's own time per add S and the time between its answer and the next request R, seeding takes about 10,000 times S plus R. Only S is unavoidable on a single connection.

LDAP allows several operations to be outstanding on one connection, each identified by a message id, and libldap exposes this through ldap_add_ext, ldap_delete_ext and ldap_result. The accounts do not depend on one another: each add and each delete concerns its own DN directly under base. Nothing goes wrong if the DC already holds the next request while it works on the current one, so R can overlap with S.

I considered several connections with a thread for each. That adds binds, thread handling and error reporting across threads, and the DC probably serialises its directory writes anyway, so the gain over one busy connection is doubtful. Leaving accounts in place between runs would also save time, but the header comment promises that the program deletes them again. Overlapping requests on the existing connection keeps that promise and needs no new setup.

The number of unanswered operations needs a bound. If all 10,000 adds were sent without reading any answer, the answers could fill the socket buffers, the DC could stop reading, and the client would then block in its own send. I choose 32 as the constant kInFlight. Each request is a handful of short attributes, so 32 of them and their answers stay small, while 32 queued requests are more than enough to hide one round trip.

Seeding and cleanup need the same bookkeeping, so I put it in one small class, AccountPipeline. It holds a queue of pending operations, each an account index with a message id. Its send method first waits for the oldest operation if 32 are pending, then starts the new one through a callable that receives the place for the message id. Its finish method waits for whatever is left. The result of each operation goes to a report callback given at construction.

Waiting for the oldest message id, rather than for any answer, keeps the code simple. A DC may answer out of order, but libldap holds answers to other ids until they are asked for, so none is lost. It also keeps the timeout meaningful: by the time I wait for an operation, every earlier one still in the queue has been dealt with, so the wait covers roughly one operation and not a backlog of 32. operation_timeout() from the LDAP connection header supplies the limit the backends give a single network step, which suits that wait.

An answer has to be turned into one result code, as the synchronous calls do. ldap_result returns 0 on a timeout, which I map to LDAP_TIMEOUT, and a negative value on a failure, for which I read the library's code from the handle. If that code says success although no answer came, I return LDAP_SERVER_DOWN, because an add without an answer must not count as done. Otherwise ldap_parse_result gives the DC's code, and the Message wrapper frees the answer on every path.

Error handling in seed depends on knowing which account failed. At present rc and name sit side by side in the loop body, but an answer now arrives many iterations later. That is why the queue stores the account index: the callback rebuilds the name with bench::account_name, prints the same "add %s: %s" line and exits with status 1. LDAP_SUCCESS and LDAP_ALREADY_EXISTS remain the two accepted codes, so accounts left by an interrupted run are still taken as they are.

To see the window at work, take account 32, the first one past it. Today its add is sent after the answers for accounts 0 to 31 have all arrived, one after another. In the new form accounts 0 to 31 go out without a wait, and before account 32 is sent the program waits for the answer to account 0 alone. If I assume S is 2 ms and R is 1 ms, purely for illustration, the present loop needs about 30 seconds for its 10,000 adds, and the overlapped one approaches 20 seconds.

Now suppose the DC refuses account 5, fuser000005, for insufficient access. Today the program prints the refusal and exits before account 6 is sent. In the new form it reads that answer when it is about to send account 37, so accounts 6 to 36 have already gone out and may exist afterwards. The message and the exit status are the same. The few extra accounts do no harm, since a failed seed already leaves behind everything added before it, and the next run accepts existing names.

Cleanup has a different contract: unseed discards the return value of every delete. I keep that with a callback that does nothing, so a refused delete or a lost connection still does not prevent the results from being printed. A request that cannot even be sent is reported through the same callback and never enters the queue, so nothing later waits for a message id that was not assigned.

Two lifetimes deserve a check. The modification list and the DN live only for one iteration, while the answer comes later. That is safe because ldap_add_ext and ldap_delete_ext encode the request before they return, so only the message id has to survive. The other point is that seed must not return with operations pending, because what follows presumably expects the full set of accounts to exist. Both functions therefore end with finish().

No unit test fits here, since the program needs a running DC. A useful check is a full run against the test DC, followed by a look that no seeded account remains, and a second run after interrupting one midway, which exercises LDAP_ALREADY_EXISTS. An account base the service account may not write to should still give the "add" line for the first account and status 1. I also extend the header comment, so that a reader knows the overlapping applies to setup and cleanup and not to the measurements.

@@ -6,15 +6,19 @@
 //
 // Needs the test DC (eval "$(tests/ad/harness.sh start)"); without OSTREL_TEST_AD_URI it
 // says so and measures nothing. It adds its accounts to the accounts container and deletes
-// them again.
+// them again, with several operations under way at a time: neither is part of a measurement.
 #include <ldap.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -33,6 +37,9 @@
 constexpr int kLookupBlock = 100;
 constexpr int kChecks = 60;
 constexpr int kRounds = 8;
+// Adds or deletes sent and not yet answered: enough to hide the round trip, few enough that
+// requests and answers fit the socket buffers.
+constexpr std::size_t kInFlight = 32;
 constexpr char kPassword[] = "Bench#Pass1";
 
 std::string env(const char* name) {
@@ -69,8 +76,76 @@
   std::exit(1);
 }
 
+// Waits for the answer to the operation id: its LDAP result, or the library's code when no
+// answer came.
+int await_result(LDAP* ld, int id) {
+  LDAPMessage* raw = nullptr;
+  const int type = ldap_result(ld, id, LDAP_MSG_ALL, operation_timeout(), &raw);
+  const Message answer(raw);
+  if (type == 0) return LDAP_TIMEOUT;
+  int rc = LDAP_SUCCESS;
+  if (type < 0) {
+    ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &rc);
+    // An operation without an answer never counts as done.
+    return rc == LDAP_SUCCESS ? LDAP_SERVER_DOWN : rc;
+  }
+  const int parsed =
+      ldap_parse_result(ld, answer.get(), &rc, nullptr, nullptr, nullptr, nullptr, 0);
+  return parsed == LDAP_SUCCESS ? rc : parsed;
+}
+
+// One operation per account on one connection, each sent without waiting for the answers to
+// those before it, so that the DC always has the next one at hand. At most kInFlight are
+// unanswered; report gets the account and the LDAP result of each.
+class AccountPipeline {
+ public:
+  using Report = std::function<void(int account, int rc)>;
+
+  AccountPipeline(LDAP* ld, Report report) : ld_(ld), report_(std::move(report)) {}
+
+  // Sends the operation of account: start makes the library's call, which puts the message
+  // id where it is told, and returns that call's code.
+  template <typename Start>
+  void send(int account, const Start& start) {
+    if (pending_.size() >= kInFlight) finish_oldest();
+    int id = 0;
+    if (const int rc = start(&id); rc != LDAP_SUCCESS) {
+      report_(account, rc);
+      return;
+    }
+    pending_.push_back({account, id});
+  }
+
+  // Waits for every answer still to come.
+  void finish() {
+    while (!pending_.empty()) finish_oldest();
+  }
+
+ private:
+  struct Pending {
+    int account;
+    int id;
+  };
+
+  void finish_oldest() {
+    const Pending oldest = pending_.front();
+    pending_.pop_front();
+    report_(oldest.account, await_result(ld_, oldest.id));
+  }
+
+  LDAP* ld_;
+  Report report_;
+  std::deque<Pending> pending_;
+};
+
 // Adds accounts without a password (the DC's cost of a password would dominate the setup).
 void seed(LDAP* ld, const std::string& base) {
+  AccountPipeline adds(ld, [](int account, int rc) {
+    if (rc == LDAP_SUCCESS || rc == LDAP_ALREADY_EXISTS) return;
+    std::fprintf(stderr, "add %s: %s\n", bench::account_name(account).c_str(),
+                 ldap_err2string(rc));
+    std::exit(1);
+  });
   for (int i = 0; i < kAccounts; ++i) {
     const std::string name = bench::account_name(i);
     Modifications mods;
@@ -80,19 +155,22 @@
     const std::string home = "/srv/mail/" + name;
     mods.add(LDAP_MOD_ADD, "homeDirectory", {home});
     const std::string dn = "CN=" + name + "," + base;
-    const int rc = ldap_add_ext_s(ld, dn.c_str(), mods.get(), nullptr, nullptr);
-    if (rc != LDAP_SUCCESS && rc != LDAP_ALREADY_EXISTS) {
-      std::fprintf(stderr, "add %s: %s\n", name.c_str(), ldap_err2string(rc));
-      std::exit(1);
-    }
-  }
-}
-
+    adds.send(i, [&](int* id) {
+      return ldap_add_ext(ld, dn.c_str(), mods.get(), nullptr, nullptr, id);
+    });
+  }
+  adds.finish();
+}
+
+// Deletes the accounts of seed; one that cannot be deleted stays, for the next run to use.
 void unseed(LDAP* ld, const std::string& base) {
+  AccountPipeline deletes(ld, [](int, int) {});
   for (int i = 0; i < kAccounts; ++i) {
     const std::string dn = "CN=" + bench::account_name(i) + "," + base;
-    ldap_delete_ext_s(ld, dn.c_str(), nullptr, nullptr);
-  }
+    deletes.send(
+        i, [&](int* id) { return ldap_delete_ext(ld, dn.c_str(), nullptr, nullptr, id); });
+  }
+  deletes.finish();
 }
 
 int bare_search(LDAP* ld, const std::string& base, const std::string& name,
